The tests of the task sheet's decisions check typical inputs, but leave many of the limits unpinned. A slip of one second, one pixel or one day in a rule could pass unnoticed, and so could picking the first of two publish sites whose names differ only in case. Please cover the exact start moment of a once trigger, the outermost weekdays and the first day of the month, site matching and row data, the menu rectangle's edges, and file names with special characters. The comment saying that CreateFileUrl encodes a space is also wrong and should be corrected.

The functions under test are small rules whose mistakes sit at their limits: a comparison that is off by one, a loop that stops at the wrong match, two spellings of one address that stop being equal. The present cases choose sensible inputs, but several of those limits have a check on one side only. I want cases on both sides, so that changing a comparison by one step makes a test fail. No program code has to change for this.

For weekly triggers, the table has an empty mask, the mask 0x80 and the mask 0x22. The first two are refused and the third is accepted. A check that ignored Sunday or Saturday would still give these three answers, because 0x22 sets neither bit 0 nor bit 6. The masks 0x01 and 0x40 close that gap, since each sets just one of the outermost days. The header numbers the bits from 0 for Sunday to 6 for Saturday, so both triggers have a day and must be accepted.

The monthly cases have the same lopsidedness. Day 31 is accepted, while day 0 and day 32 are refused, so the upper limit is tested from both sides and the lower limit from below only. If the condition became one that refuses day 1, the present table would still pass. One more row, monthly on day 1 with no refusal expected, settles it. I place it with the weekday rows because it fits the existing columns and needs no new structure.

For once triggers, the present rows cover the minute in which now lies, a year earlier and the next minute. None of them has a clock time that points one way while the date points the other. A comparison that looked at the hour before the date would get a start at 9:00 on the next day wrong, and would also misjudge 18:00 on the day before. I add both, and a pair across a month and a year boundary: 1 February 2025 is accepted and 31 December 2024 at 23:59 is refused.

The table uses one value of now for all of its rows, so it can't show what happens at the exact start. The header says that a once trigger must start after now, which makes equality a refusal. To pin this, now has to move while the trigger stays fixed. I prefer a separate test for that to a further column in the table, because every existing row would otherwise have to carry a moment that is of interest to only a few of them.

In that test the trigger starts at 14:00, and the cases are offsets in seconds from the start. With an offset of -1, now is 13:59:59 and the trigger is accepted. With an offset of 0, now is 14:00:00 and it is refused at the time field. An implementation that refused only when the start is earlier than now would accept the second case. The present rows would not reveal this, as their once triggers lie in the running minute, well before it or after it.

The same moments are useful for the recurring kinds. A daily, weekly or monthly trigger runs again, so a start that has just passed is no reason to refuse it. The present table has a daily trigger from 2020 for this. Inside the new loop I check all three recurring kinds at each offset, with a weekday mask of 0x10 and day 2 of the month, which both match Thursday, 2 January 2025. That way, a time check that leaks into another kind is caught right at the boundary.

In the publish list, the fallback loop asks only for an empty name and for "gone", and both select row 0. Neither resembles a site's name, so a match by prefix would pass. I add "web", which begins both site names when case is ignored, and "web22", which goes one character beyond the second site's name. Both must select "(None)" as well, because the header matches the task's site by its name and not by a part of it.

The header also states that the last equal name wins, and the lines I am looking at don't test this. I copy the two sites and append a third entry named "WEB1". Asking for "web1" must then select row 3, whereas a search that stops at its first hit would select row 1. I ask for "Web1" too, since an implementation that preferred an exact spelling would also answer 1. The settings checks forbid such duplicates, but the list takes whatever sites it is given, so its rule deserves a check.

Row numbers and row data differ by one, which makes them easy to confuse. The sheet probably stores the name obtained from a row's data and later selects the row by that name. I therefore check the whole circle: each row's data goes through PublishSiteOfRow, and the resulting name must select the same row again. For row 0 the data is -1, the name is empty and the selection is 0. This holds for the original two sites because their names are distinct; it would not hold for the list with the repeated name.

The direct checks near the end of the publish test are uneven. PublishAddressText is asked about -1 and 2, but PublishSiteOfRow is asked only about 1 and -1. I add index 2, which is one past the last site and must give an empty name, along with the first site's name and the second site's address. The empty list gets its content checked too: its single row must read "(None)" with data -1, and that data must lead to "N/A" and to an empty site name.

For the menu point, the rectangle starts at 40, 50 and measures 100 by 30. The present cases show that x = 140 and y = 80 are outside, but not that 139 and 79 are inside. A rectangle treated as one pixel too small would pass today. The point 139, 79 must come back unchanged, while 39, 60 and 60, 49 must move to the corner. I also use rectangles with only one side of zero length, and one with a negative origin, where a comparison against 0 instead of the edge would show.

The comment above the file address checks says that CreateFileUrl encodes the space as %20. Its header lists what it escapes, namely '%', '#', '?', the backslash, control bytes and bytes that are not UTF-8, so a space stays raw. The existing check is thus more valuable than the comment claims, because it compares two different spellings. The comment has to say so. The view's CurrentUrl is documented as percent-encoded, so this difference is what occurs in practice.

I extend that comparison with a space, a '#', a '%' and an accented letter in UTF-8, each as a path and as its encoded address. Every address is compared with every path, and only the matching pair may be equal, so a function that answers true too readily fails as well. I leave out addresses with a fragment, and two empty texts, because the header does not settle those answers. All the expectations rest on the headers or on existing checks, and no existing check is removed.

@@ -68,12 +68,20 @@
         {"weekly without a day", Trigger(Kind::weekly, 0), TriggerRefusal::Field::weekdays},
         {"weekly with bits beyond Saturday only", Trigger(Kind::weekly, 0x80), TriggerRefusal::Field::weekdays},
         {"weekly on Mon and Fri", Trigger(Kind::weekly, 0x22), std::nullopt},
+        {"weekly on Sunday only", Trigger(Kind::weekly, 0x01), std::nullopt},   // the lowest day bit
+        {"weekly on Saturday only", Trigger(Kind::weekly, 0x40), std::nullopt}, // the highest day bit
+        {"monthly on day 1", Trigger(Kind::monthly, 0, 1), std::nullopt},
         {"monthly on day 31", Trigger(Kind::monthly, 0, 31), std::nullopt},
         {"monthly on day 0", Trigger(Kind::monthly, 0, 0), TriggerRefusal::Field::dayOfMonth},
         {"monthly on day 32", Trigger(Kind::monthly, 0, 32), TriggerRefusal::Field::dayOfMonth},
         {"once in the minute now runs in", Trigger(Kind::once), TriggerRefusal::Field::time},
         {"once a year ago", {Kind::once, 2024, 1, 2, 14, 0, 0, 1}, TriggerRefusal::Field::time},
         {"once the next minute", {Kind::once, 2025, 1, 2, 14, 1, 0, 1}, std::nullopt},
+        // The date counts before the time of day, across months and years too.
+        {"once at 9:00 the next day", {Kind::once, 2025, 1, 3, 9, 0, 0, 1}, std::nullopt},
+        {"once at 18:00 the day before", {Kind::once, 2025, 1, 1, 18, 0, 0, 1}, TriggerRefusal::Field::time},
+        {"once on the first of the next month", {Kind::once, 2025, 2, 1, 0, 0, 0, 1}, std::nullopt},
+        {"once at the end of last year", {Kind::once, 2024, 12, 31, 23, 59, 0, 1}, TriggerRefusal::Field::time},
         {"daily started in the past", {Kind::daily, 2020, 5, 1, 3, 0, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,6 +97,32 @@
     // Trigger(Kind::weekly) has an empty weekday mask, so it meets the first refusal, and its
     // exact wording is pinned.
     EXPECT_EQ(CheckTaskTrigger(Trigger(Kind::weekly), now)->message, "Choose at least one day of the week.");
+}
+
+TEST(TaskSheetDecisions, OnceStartsAfterNow)
+{
+    // The trigger stays at 14:00:00 and now moves around it. Now must lie before the start, so the
+    // start's own first second is already too late.
+    const std::time_t start = Local(2025, 1, 2, 14, 0);
+    struct Case {
+        int secondsFromStart;
+        bool refused;
+    };
+    for (const Case& c : {Case{-3600, false}, Case{-60, false}, Case{-1, false}, Case{0, true},
+                          Case{1, true}, Case{59, true}, Case{60, true}}) {
+        const std::time_t now = start + c.secondsFromStart;
+        const std::optional<TriggerRefusal> refusal = CheckTaskTrigger(Trigger(Kind::once), now);
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.secondsFromStart;
+        if (refusal) {
+            EXPECT_EQ(refusal->field, TriggerRefusal::Field::time) << c.secondsFromStart;
+        }
+        // The recurring kinds run again, so none of these moments is too late for them. The date
+        // is a Thursday, bit 4.
+        for (const TaskTrigger& recurring :
+             {Trigger(Kind::daily), Trigger(Kind::weekly, 0x10), Trigger(Kind::monthly, 0, 2)})
+            EXPECT_FALSE(CheckTaskTrigger(recurring, now).has_value())
+                << static_cast<int>(recurring.kind) << " at " << c.secondsFromStart;
+    }
 }
 
 TEST(TaskSheetDecisions, PublishList)
@@ -109,8 +143,28 @@
     EXPECT_FALSE(list.noteShown);
 
     // A wanted site that is empty or not in the list falls back to the "(None)" row.
-    for (const char* site : {"", "gone"})
+    // Only a whole name counts: "web" merely begins both names, and "web22" goes beyond one.
+    for (const char* site : {"", "gone", "web", "web22"})
         EXPECT_EQ(MakePublishList(sites, site).selected, 0u) << site;
+
+    // The site kept for a row selects that row again, "(None)" included.
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        const std::string site = PublishSiteOfRow(sites, list.rows[row].data);
+        EXPECT_EQ(MakePublishList(sites, site).selected, row) << site;
+    }
+
+    // Of names that are equal without case, each has its row and the last one is selected, even
+    // when an earlier one has the very spelling that is wanted.
+    std::vector<PublishSite> repeated = sites;
+    repeated.push_back(sites[0]);
+    repeated.back().name = "WEB1";
+    for (const char* site : {"web1", "Web1", "WEB1"}) {
+        const PublishList last = MakePublishList(repeated, site);
+        ASSERT_EQ(last.rows.size(), 4u) << site;
+        EXPECT_EQ(last.rows[1].text, "Web1") << site;
+        EXPECT_EQ(last.rows[3].text, "WEB1") << site;
+        EXPECT_EQ(last.selected, 3u) << site;
+    }
 
     // With no sites the list holds only "(None)", is disabled, and shows its note.
     const PublishList none = MakePublishList({}, "web 1");
@@ -126,6 +180,15 @@
     EXPECT_EQ(PublishAddressText(sites, 2), "N/A");
     EXPECT_EQ(PublishSiteOfRow(sites, 1), "web2");
     EXPECT_EQ(PublishSiteOfRow(sites, -1), "");
+    EXPECT_EQ(PublishSiteOfRow(sites, 2), "");
+    EXPECT_EQ(PublishSiteOfRow(sites, 0), "Web1");
+    EXPECT_EQ(PublishAddressText(sites, 1), "file:///srv/www/");
+
+    // Without sites the one row is still "(None)", which has neither an address nor a site.
+    EXPECT_EQ(none.rows[0].text, "(None)");
+    EXPECT_EQ(none.rows[0].data, -1);
+    EXPECT_EQ(PublishAddressText({}, none.rows[0].data), "N/A");
+    EXPECT_EQ(PublishSiteOfRow({}, none.rows[0].data), "");
 }
 
 TEST(TaskSheetDecisions, MenuPointAndShownFile)
@@ -145,6 +208,13 @@
         {{40, 50}, rect, {40, 50}},  // the top-left corner is inside
         {{140, 60}, rect, {40, 50}}, // the right edge is outside
         {{60, 80}, rect, {40, 50}},  // the bottom edge is outside
+        {{139, 79}, rect, {139, 79}}, // the last point before the right and bottom edges is inside
+        {{39, 60}, rect, {40, 50}},   // just left of the left edge
+        {{60, 49}, rect, {40, 50}},   // just above the top edge
+        {{60, 50}, BrowserRect{40, 50, 100, 0}, {40, 50}}, // no height: holds no point
+        {{40, 60}, BrowserRect{40, 50, 0, 30}, {40, 50}},  // no width: holds no point
+        {{-5, -5}, BrowserRect{-10, -20, 100, 30}, {-5, -5}}, // a negative origin is an edge like any other
+        {{-11, -5}, BrowserRect{-10, -20, 100, 30}, {-10, -20}},
         {{5, 5}, rect, {40, 50}},
         {{5, 5}, BrowserRect{40, 50, 0, 0}, {40, 50}}, // an empty rectangle holds no point
         {{5, 5}, std::nullopt, {5, 5}},
@@ -154,8 +224,25 @@
         EXPECT_EQ(point, c.expected) << c.cursor.x << "," << c.cursor.y;
     }
 
-    // CreateFileUrl encodes the space as %20, so the hand-written form names the same file. A
-    // different file, an http address with the same path, or an empty text does not.
+    // The web view reports its address percent-encoded, while CreateFileUrl escapes '%' and '#' but
+    // leaves spaces and UTF-8 raw. Each address shows the file of its own path and of no other.
+    struct FileCase {
+        const char* path;
+        const char* shown;
+    };
+    const FileCase files[] = {
+        {"/tmp/q 1/tasks.htm", "file:///tmp/q%201/tasks.htm"},
+        {"/tmp/q#1/tasks.htm", "file:///tmp/q%231/tasks.htm"},
+        {"/tmp/100%/tasks.htm", "file:///tmp/100%25/tasks.htm"},
+        {"/tmp/caf\xC3\xA9/tasks.htm", "file:///tmp/caf%C3%A9/tasks.htm"},
+    };
+    for (const FileCase& view : files)
+        for (const FileCase& file : files)
+            EXPECT_EQ(ShowsSameFile(view.shown, CreateFileUrl(file.path)), &view == &file)
+                << view.shown << " and " << file.path;
+
+    // CreateFileUrl leaves the space raw and the hand-written form has it as %20, yet both name the
+    // same file. A different file, an http address with the same path, or an empty text does not.
     const std::string tasks = CreateFileUrl("/tmp/q 1/tasks.htm");
     EXPECT_TRUE(ShowsSameFile(tasks, "file:///tmp/q%201/tasks.htm"));
     EXPECT_FALSE(ShowsSameFile(CreateFileUrl("/tmp/q 1/map.htm"), tasks));
